The parameter change queues store whatever they are given: the reserved id kNoParamId, negative sample offsets, and values that are NaN or outside 0 to 1. A faulty plug-in that writes such changes is told that all is well, and the host then reads the bad data back.

Please add a build option, KT_VST3HOST_STRICT_CHANGES. When it is set to 1, such an id gets no queue, and such a point is answered with kInvalidArgument and leaves the queue as it was. The option is off by default, and default builds must behave exactly as they do today.

ParameterChanges carries parameter changes in both directions. The host fills queues through queueFor, and a plug-in reports its own output changes through addParameterData, which passes the id on to queueFor. Both sides then put points into a queue with addPoint. Neither entry point looks at whether the data makes sense as a parameter change. addParameterData only checks that the id pointer is not null, and addPoint goes straight to its search for the insertion position.

Three kinds of input are plainly malformed here. A sample offset counts from the start of the block, so it cannot be negative. A ParamValue in a queue is normalized, so it belongs between 0 and 1, and NaN is never right. The id kNoParamId is the reserved "no parameter" id, and ParamValueQueue itself uses it as the initial value of mId, so a queue in use should not carry it.

The present code accepts all three. Suppose a queue holds points at 0 and 100, and a plug-in calls addPoint with offset -8 and value 0.5. The loop condition compares 0 with -8, is false at once, and leaves at equal to 0. The malformed point therefore goes in front of the point at 0, and the plug-in gets kResultOk. With offset 100 and value 1.5, the loop stops at the point that already has offset 100, and its good value is replaced by 1.5, as the comment above the loop describes.

This matters on the reading side. OfflineRenderer takes the last point of a queue with getPoint and uses it if the call returns kResultOk, so a bad value in the last point reaches the renderer as if it were an ordinary one. For somebody who uses this host to check a plug-in, the mistake is easiest to find when the faulty call itself fails.

I do not want to make the refusal unconditional. Several tests fill queues through queueFor and addPoint and assert kResultOk, and a test host has a legitimate reason to send a plug-in odd values on purpose, to see how the plug-in copes. Refusing those points by default would take that ability away and change results for existing callers. An opt-in check keeps the default meaning and gives a strict host to whoever wants one.

The option is a preprocessor definition, KT_VST3HOST_STRICT_CHANGES, which defaults to 0 when the build does not set it. A runtime switch on ParameterChanges would need a new member and a setter in the class declaration, and each ParamValueQueue would need to know the setting as well. An environment variable would avoid that, but it brings a lookup into code that runs during a processing call. The definition is read in this one source file, so the layout of the classes does not depend on it and translation units cannot disagree about them.

I turn the definition into a constexpr bool, kStrictChanges, and use it inside three small predicates: isAcceptedId, isAcceptedOffset and isAcceptedValue. Each one returns true immediately when the option is off. The alternative is to wrap the checks in #if blocks, but then the strict branch is not compiled in a default build and can break unnoticed. With the constant, both settings compile the same code, and the optimizer can drop the checks when they are off.

The value test is written as value >= 0.0 && value <= 1.0. Both comparisons are false for NaN, so NaN is refused without a separate test or another header, and the infinities fall outside the range anyway. The bounds themselves are accepted, because 0.0 and 1.0 are the most common values of all, for example for a bypass switch. A build that compiles this file with relaxed floating-point rules could weaken the NaN case, so the flags of a strict target still have to be checked.

In addPoint the check comes before the search, and that order is important. A malformed value at an existing offset must not replace the good value already there, so the refusal has to happen before anything touches mPoints. In the earlier example, a strict build answers kInvalidArgument to both calls, and the points at 0 and 100 keep their values. I choose kInvalidArgument over kResultFalse because the class declaration documents kResultFalse as the answer of a full queue, and a plug-in author should be able to tell the two apart. The index argument is not written on a refusal.

For ids the natural place is queueFor, because addParameterData goes through it and both sides are covered by one check. Today kNoParamId is treated like any other id, and an id that has no queue yet takes the next slot. In a strict build it gets a null pointer and the count of used queues does not change. Null is already a possible answer when the container is full, and addParameterData tests q before it computes an index, so it needs no new logic. Its comment should mention the second reason for null, though.

There is one limit that I leave alone on purpose. An offset beyond the end of the block is also wrong, but neither class knows the block length, and clear takes no argument that could tell it. The strict check therefore covers only what can be judged from the point itself. Host code that builds with the option also has to accept that its own malformed input is dropped: OfflineRenderer tests the pointer from queueFor, but it does not look at the result of addPoint.

A test should pin down both settings. In a default build, addPoint(-8, 0.5, &index) on a queue with points at 0 and 100 still returns kResultOk with index 0. In a strict build the same call returns kInvalidArgument, getPointCount stays at 2 and index keeps its old content. The strict cases should also include 1.5 and NaN at offset 100 with a check that the stored value survives, 0.0 and 1.0 as accepted bounds, and addParameterData with kNoParamId returning null while getParameterCount stays the same. The strict cases probably need a test target of their own, because the option is fixed when the file is compiled.

@@ -2,17 +2,51 @@
  * Serves one block's parameter changes to the plug-in. ParameterChanges holds 256 queues built
  * once and counts the ones in use. clear only resets that count, and queueFor hands out the next
  * slot after resetting it. Each queue keeps its points ordered by offset in storage reserved for
- * 64 points.
+ * 64 points. A build that sets KT_VST3HOST_STRICT_CHANGES to 1 refuses ids, offsets and values that
+ * no valid parameter change can have.
  */
 #include "ParameterChanges.h"
 
 #include <cstddef>
+
+// Set to 1 by the build to refuse malformed changes: the reserved id kNoParamId, a negative sample
+// offset, and a value that is NaN or outside 0 to 1. The default of 0 stores whatever is given, so
+// a host can still send such changes to a plug-in on purpose.
+#ifndef KT_VST3HOST_STRICT_CHANGES
+#define KT_VST3HOST_STRICT_CHANGES 0
+#endif
 
 namespace kt {
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// A constant rather than #if around each check, so both settings compile the same code.
+constexpr bool kStrictChanges = KT_VST3HOST_STRICT_CHANGES != 0;
+
+// kNoParamId marks a queue that belongs to no parameter, so no change can carry it.
+constexpr bool isAcceptedId(ParamID id)
+{
+  return !kStrictChanges || id != kNoParamId;
+}
+
+// Offsets count from the start of the block. The block's length is not known here, so an offset
+// past its end is accepted.
+constexpr bool isAcceptedOffset(int32 sampleOffset)
+{
+  return !kStrictChanges || sampleOffset >= 0;
+}
+
+// Values are normalized, with 0 and 1 included. NaN fails both comparisons and is refused too.
+constexpr bool isAcceptedValue(ParamValue value)
+{
+  return !kStrictChanges || (value >= 0.0 && value <= 1.0);
+}
+
+}  // namespace
 
 void ParamValueQueue::reset(ParamID id)
 {
@@ -46,6 +80,10 @@
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32* index)
 {
+  // Checked before the search, so a refused value never replaces a stored one. A full queue answers
+  // kResultFalse instead, which lets the plug-in tell the two apart.
+  if (!isAcceptedOffset(sampleOffset) || !isAcceptedValue(value))
+    return kInvalidArgument;
   // Stops at the first point at or after the offset. With points at 0 and 100, adding 50 inserts
   // at index 1 and adding 100 replaces that point's value.
   std::size_t at = 0;
@@ -66,6 +104,10 @@
 
 ParamValueQueue* ParameterChanges::queueFor(ParamID id)
 {
+  // A refused id takes no slot. addParameterData comes through here as well, so the check covers
+  // the host's changes and the plug-in's.
+  if (!isAcceptedId(id))
+    return nullptr;
   // A linear search over used queues, so each id gets one queue per block.
   for (int32 i = 0; i < mUsed; ++i)
     if (mQueues[static_cast<std::size_t>(i)].getParameterId() == id)
@@ -98,6 +140,7 @@
 {
   if (!id)
     return nullptr;
+  // Null when the container is full or a strict build refuses the id; *index is then not written.
   ParamValueQueue* q = queueFor(*id);
   // Queues sit in a vector sized once, so the pointer difference is the queue's index.
   if (q && index)
